A leftover temporary is kept whenever some process runs under the id in its name, even if that process started long after the file was last changed. It is also kept when the id is our own, which can happen at every start where ids repeat, as in a container. Such files can lie in the output folders indefinitely.

On Linux, please have the clean-up also remove a leftover that was last changed more than a minute before the process now holding its id started. When the start time cannot be read, the file must stay, as today.

RemoveIfLeftover judges by process id alone whether the writer is gone. It reads the writer's id from the file name and returns false if the id is 0, if it equals `::getpid()`, or if Running says that a process of that id exists. The present comment admits the weakness: when the system has given a dead writer's id to a new process, the file stays until a later call finds that id unused.

That later call may never come. A long-lived service can hold the reused id for months. The case of our own id is worse, because in a container the main process often gets the same id at each start. A process with id 7 is killed and leaves "a.pdf.default-7.processing", its successor is again 7, and the test against `::getpid()` protects a file that the successor never wrote. CBatchEngine and NetworkConnectorEngine clean whole folders through RemoveLeftovers, so this probably affects the folders where leftovers matter most.

What is missing is a way to tell the writer from a later process with the same id. A process cannot have written a file that was last changed before the process started, so comparing those two times settles it. The name could carry a start time as well, but other code reads and builds these names, and files already on disk would not have it. Deleting by age alone would be simpler, but it could hit a slow writer that is still at work. Comparing with the start time has no such problem, however long the writing takes.

For the start time I read `/proc/<pid>/stat`. The command name there stands in brackets and may contain spaces and brackets, so I count fields from the last closing bracket. After it, 19 fields precede the start time, which is given in clock ticks since boot. I convert it to system time with `sysconf(_SC_CLK_TCK)`, `CLOCK_BOOTTIME` and `std::time`. Reading the boot clock directly spares me from parsing a second file. Where `CLOCK_BOOTTIME` is not defined, StartOf returns an empty optional and the file still compiles.

For the file I take the change time from `lstat`, not the modification time. A program can set the modification time back, for instance when it copies a document and keeps its date, and a live temporary would then look old. The change time moves forward on such an operation, so the error goes in the safe direction: a file restored from a backup looks new and stays. `lstat` also examines a link itself, which agrees with the `symlink_status` check that follows in RemoveIfLeftover.

The two times do not come from exactly the same source. The conversion rounds to whole seconds, and on a network folder the change time may come from the server's clock. I therefore demand a margin of 60 seconds. The price is that a leftover changed less than a minute before a quick restart stays for that process's lifetime, because neither time moves. I accept that, since keeping a dead file costs little and deleting a live one loses a result. A forward jump of the system clock by more than the margin, while a temporary is being written, could still mislead the comparison; temporaries are probably too short-lived for that to matter much.

Take a process with id 7 that started at 10:00:00, and a file with tag "default" and writer 7 last changed at 09:30:00. Today the `::getpid()` test returns false if 7 is our own id, and Running does the same if it is another process, so the file stays. With the comparison, 09:30:00 plus 60 seconds is 09:31:00, which is before 10:00:00, so the check passes on to the regular-file test and the file is removed. A file changed at 10:00:05 gives 10:01:05 and stays, and one changed at 09:59:30 gives 10:00:30 and stays too.

The separate `::getpid()` test can go, because `kill` with signal 0 succeeds for our own process and Running already covers it. Every uncertain answer has to keep the file: an unreadable or short stat line, a process that ends between the two checks, a failing clock or a failing `lstat`. A writer whose id is unused is handled as before, without touching `/proc`.

One window remains. If our own process starts writing under the very same name between the comparison and the removal, the new file could be deleted. Cleaning probably runs before the writing of the same document, but the callers still have to be checked for that. The comparison also assumes that all writers share one id space, which the `kill` test already does today.

A test should pin down that a fresh file with our own id stays, as does a fresh one of another running process, while one with an unused id goes. The new removal is harder to test, because the change time cannot simply be set back. It needs a file that is left for over a minute and then a child process whose id is put into the name by renaming, but renaming may itself renew the change time. A realistic test must therefore arrange for the id to repeat, for example in a fresh process namespace.

@@ -2,13 +2,19 @@
  * Names the temporary files written beside a final file and clears away those whose writer has
  * died. A name carries the instance tag and the process id, so WriterOf can read back who wrote
  * it. The removal functions walk a folder and hand candidates to RemoveIfLeftover, which deletes
- * only regular files of this instance whose process no longer runs.
+ * only regular files of this instance whose process no longer runs. A file last changed well before
+ * the process that now has the id started counts as left by a dead one, where the system tells.
  */
 #include "engines/TemporaryNames.h"
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,6 +23,13 @@
 namespace {
 
 constexpr const char* kSuffix = ".processing";
+
+// Seconds by which a file must be older than a process before it counts as not written by it. They
+// cover rounding and a file server whose clock is a little behind.
+constexpr std::time_t kStartMargin = 60;
+
+// Fields of /proc/<pid>/stat between the command name and the start time.
+constexpr int kFieldsBeforeStart = 19;
 
 // The dot is left out on purpose: WriterOf takes the last dot of the stem as the start of the tag,
 // so a tag must not contain one.
@@ -25,6 +38,49 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// When the process of that id started, by the system clock; empty when the system does not tell.
+std::optional<std::time_t> StartOf(pid_t pid)
+{
+#ifdef CLOCK_BOOTTIME
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The command name stands in brackets and may itself hold spaces and brackets, so the fields
+    // are counted from the last closing one.
+    const auto bracket = line.rfind(')');
+    if (bracket == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(bracket + 1));
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeStart; ++i) {
+        fields >> skipped;
+    }
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(std::time(nullptr) - sinceBoot.tv_sec + ticks / ticksPerSecond);
+#else
+    (void)pid;
+    return std::nullopt;
+#endif
+}
+
+// The file was last changed before the process of that id started, so another process wrote it.
+// The change time is taken because a program can set the modification time back.
+bool OlderThanProcess(const std::filesystem::path& file, pid_t pid)
+{
+    const std::optional<std::time_t> start = StartOf(pid);
+    struct stat info {};
+    if (!start || ::lstat(file.c_str(), &info) != 0) {
+        return false;
+    }
+    return info.st_ctime + kStartMargin < *start;
+}
+
 // A process of that id runs (or runs under another user): its temporaries
 // may still be written or renamed.
 bool Running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
@@ -32,9 +88,9 @@
 bool RemoveIfLeftover(const std::filesystem::path& file, const std::string& instanceTag)
 {
     const pid_t writer = WriterOf(file.filename().string(), instanceTag);
-    // If the system has given a dead writer's id to a new process, the file stays until a later
-    // call finds that id unused.
-    if (writer == 0 || writer == ::getpid() || Running(writer)) {
+    // The system may have given a dead writer's id to a new process, this one included; the file
+    // then goes only if it is clearly older than that process.
+    if (writer == 0 || (Running(writer) && !OlderThanProcess(file, writer))) {
         return false;
     }
     std::error_code error;
